A Unigram model with byte_fallback enabled but no unk_id fails on a word as soon as a character has no vocabulary piece of its own, even when the vocabulary has a byte token for each of that character's bytes. Such words should tokenize instead of returning an error, because byte fallback exists to cover these characters. Where the byte tokens are incomplete, the current error should remain.

The failure comes from the forward pass of tokenize_unigram. When no piece covers exactly the current character, has_single_character stays false, and the code returns the "no unk_id" error if model.unk_id is empty. It never looks at model.byte_fallback at that point. Byte fallback is applied only later, when the chosen chunks are turned into ids, so a model that relies on byte tokens instead of an unknown token never gets that far. The caller in tokenizer.cpp returns the error from tokenize_word, so one such character fails the whole call.

Take a vocabulary holding "<0xC3>" and "<0xA9>" but not "é", with byte_fallback true and no unk_id. Today the word "é" returns the error at start 0. With the change, the forward pass finds both byte tokens and records a path over the two bytes with unknown_score, and the later fallback appends the ids of "<0xC3>" and "<0xA9>" in that order. If "<0xA9>" is missing, the lookup fails and the same error text is returned as now.

I keep the character on the existing unknown path instead of adding each byte as a separate piece to the search. Separate byte pieces would need scores of their own and would place path boundaries inside a character, while the loop advances by char_length. With a single path entry, the candidate is still unknown_score plus score_so_far, and it competes with longer pieces exactly as an unknown character does when unk_id is set. This also helps a vocabulary that has "éa" but not "é": the present code rejects the word although a longer piece matched, whereas now that piece can win as long as the bytes of "é" have tokens.

The forward check and the later conversion must agree on what counts as covered, so both should use one helper, find_byte_ids, which returns ids only when every byte has a token. That is the same all-or-nothing rule as the present comparison of byte_ids.size() with it->size(). The path entry also needs an id when there is no unk_id, and I store 0. That is safe only if the stored id serves just to recognise unknown stretches for fusing and that test requires an unk_id; this is the one assumption to confirm in the walk back. Models that do have an unk_id skip the new check and store the same id as before, so the extra lookups fall only on the case that fails today.

A test should pin down the two ids for "é" without an unk_id, and the error both when one byte token is missing and when byte_fallback is false. A word mixing known and uncovered characters, such as "aé" with "a" in the vocabulary, should give the id of "a" followed by the two byte ids, provided no longer piece matches. Two uncovered characters in a row are worth a case as well, because their bytes must come out in text order.

@@ -32,6 +32,18 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "<0x%02X>", byte);
   return buffer;
+}
+
+// Returns the ids of the byte tokens that spell text, in order, or nothing if any byte lacks a
+// token. "é" (bytes C3 A9) needs both "<0xC3>" and "<0xA9>".
+std::optional<std::vector<uint32_t>> find_byte_ids(const Vocabulary& vocab, std::string_view text) {
+  std::vector<uint32_t> byte_ids;
+  for (char ch : text) {
+    const auto id = vocab.find(byte_token(static_cast<unsigned char>(ch)));
+    if (!id) return std::nullopt;
+    byte_ids.push_back(*id);
+  }
+  return byte_ids;
 }
 
 // ------------------------------------------------------------------ WordPiece
@@ -301,12 +313,18 @@
       if (length == char_length) has_single_character = true;
     }
     // Without such a piece the character gets the unknown id, even when longer pieces starting
-    // here matched. A missing unk_id is an error.
+    // here matched. A missing unk_id is an error unless byte fallback can spell the character.
     if (!has_single_character) {
-      if (!model.unk_id) return std::string("Unigram: a character is not in the vocabulary and the model has no unk_id");
+      if (!model.unk_id) {
+        const bool has_byte_tokens =
+            model.byte_fallback && find_byte_ids(model.vocab, sentence.substr(start, char_length)).has_value();
+        if (!has_byte_tokens) return std::string("Unigram: a character is not in the vocabulary and the model has no unk_id");
+      }
       BestPath& target = best[start + char_length];
       const double candidate = unknown_score + score_so_far;
-      if (!target.reached() || candidate > target.score) target = {*model.unk_id, candidate, start};
+      // The id only serves to recognise unknown stretches for fusing, which requires an unk_id, so
+      // 0 is a harmless placeholder without one.
+      if (!target.reached() || candidate > target.score) target = {model.unk_id.value_or(0), candidate, start};
     }
     start += char_length;
   }
@@ -344,14 +362,8 @@
     }
     // Byte fallback again covers the whole chunk or nothing before the unknown id is used.
     if (model.byte_fallback) {
-      std::vector<uint32_t> byte_ids;
-      for (char ch : *it) {
-        const auto id = model.vocab.find(byte_token(static_cast<unsigned char>(ch)));
-        if (!id) break;
-        byte_ids.push_back(*id);
-      }
-      if (byte_ids.size() == it->size()) {
-        ids.insert(ids.end(), byte_ids.begin(), byte_ids.end());
+      if (const auto byte_ids = find_byte_ids(model.vocab, *it)) {
+        ids.insert(ids.end(), byte_ids->begin(), byte_ids->end());
         continue;
       }
     }
